In the import tests, replacing the whole content of a metal panel, tile, detail, item or supplier list means writing out the same assign, mark loaded, write and free steps each time. Reading back the single metal panel, tile, detail, item, supplier or flat sheet an import should leave repeats a similar load, count, compare and free sequence. The repetition buries the texts and ids these tests are about, and a wrong count leaves the list loaded. Please remove that duplication and keep every check. A wrong count should still fail and name the kind, though the test may then continue.

The tests in this file put records into the material files through the in-memory lists, and later read them back the same way. When a test supplies the whole content of a file, it assigns `records`, sets `loaded` to true, calls the write function and calls the free function. `stock_everything` does this for the panels `rib` and `plain` and again for `tiles`. `EveryTextComesBackAsExported` does it for the tile, the detail, the item and the supplier, and almost the same for the panel.

Reading back has its own repeated shape. The list is loaded, `ASSERT_EQ` checks that it holds one record, one or more fields of `records[0]` are compared, and the list is freed. `EveryTextComesBackAsExported` does this for six kinds, and `CollidingIdsTakeTheLowestFreeOnesAndReferencesFollow` does it for its one panel. In most of these blocks only two comparisons say something about the import, while the remaining lines are the same apart from the function names.

This costs more than reading time. In each block the list accessor, the load function and the free function have to belong to the same kind, and with so many copies a wrong free call is easy to paste in and hard to spot. There is also a small weakness in the failure path: `ASSERT_EQ` returns from the test body, so when the count is wrong the free call below it does not run and the list stays loaded until something else clears it.

I want two small function templates next to `dump`, one for each direction. `store_list` takes a list, the records, the write function and the free function, and performs the four steps in the present order. `single_record` takes a name for the kind, the list, the load function and the free function. It loads, checks the count, copies the record, frees the list and returns the copy.

The types support this well. The lists are all `MaterialList<Rec>`, and the write functions I pass return `bool` and take no arguments, so a plain function pointer is enough there. The free functions all return nothing. The load functions differ: those for tiles, detail types and flat sheets return `int` while the others return nothing, so the load function gets its own template parameter instead of a fixed pointer type.

Template deduction needs a moment's thought because several calls pass a braced list such as `{rib, plain}` or `{panel}`. A braced list does not take part in deducing `Rec` for a `std::vector<Rec>` parameter, so `Rec` comes from the list argument alone and the braces then build the vector. Passing the existing `tiles` vector works as well, because both arguments deduce the same record type.

One block differs slightly today. Before the test writes its panel, it calls `load_metpan_list()`, and then replaces everything that was loaded with `{panel}`. None of the loaded records survives, so the load contributes nothing except the loaded mark, which `store_list` sets itself. `stock_everything` already writes its panels without loading first, so this path is in use. The write function refuses a list marked `unreadable`, but that mark is only set by a load that failed, so leaving out the load cannot introduce it.

I consider a macro that builds the function names from the kind, but the names are not regular: `write_metpanlist` and `write_tileshingle_list` place their underscores differently. A table of kinds with function pointers would need type erasure for the records and would hide more than it saves. Passing the functions at the call keeps each pairing on one line, where a mismatch is easy to see.

The count check needs care, because a function that returns a record cannot use `ASSERT_EQ`, which only works in a function returning `void`. `single_record` therefore uses `EXPECT_EQ` and appends the kind to the message, since the reported line is now the same for every kind. If the list is empty it returns a default record rather than touching `front()`, so the comparisons that follow are safe to run. The test fails on a wrong count exactly as it does now; the difference is that it then goes on to compare fields and to look at the other kinds.

Take an import that leaves no panel in the test with colliding ids. Under the present lines the size is 0, the assertion fails against `1u`, and the test returns with `free_metpan_list()` not called. Under the new lines the same comparison of 0 with `1u` fails with the text "metal panel", the list is freed, and a default `METPAN_REC` comes back. The check of `accessory_ids[0]` against 6 then most likely fails too, since the default accessory id is probably not 6. In the good case the single panel has 6 there, and both forms pass.

Now take a tile file with two records after the import, the first of them correct. Today the assertion compares 2 with `1u` and the test stops, so nothing is learned about the details, items or suppliers. With `single_record` the same 2 against `1u` is reported with "tile", the first record is compared with `t30` and `t20` and passes, and the test continues with the detail. Naming the kind matters most here, because the count is then the only thing that fails.

Returning a copy also settles lifetime. The supplier checks currently bind `s` as a reference into `supplier_list().records`, which means the free call has to wait until after the check of `s.fax`. With `s` as a value the list can be released before the first comparison, and that trailing free call has no further purpose. The records are small enough for a copy to be irrelevant in a test.

I leave the field comparisons at the call sites instead of folding them into a shared check of `description` and `order_info`. The panel keeps its `order_info` in `sizes[0]`, the item also has `report_units`, and the supplier has address lines that keep their commas. Separate comparisons also mean that a failure still points at the exact field. The variables get a `_back` suffix, since `panel`, `tile`, `detail` and `item` already name the records written earlier in the same test.

No new test is needed, because the existing ones exercise both templates: a lost `loaded` mark, a wrong order of steps or a wrong pairing of functions would probably show up as a missing or foreign record. What has to hold is that each comparison made today is still made against the same value: 6 for the renumbered item, `t30` and `t20` for the texts, and the first 15 characters of `t30` for the report units. The return value of the write functions is ignored today and stays ignored, so storing a list behaves as before.

@@ -133,6 +133,30 @@
 // of the extras is always printed.
 std::string dump(const std::string& dir) { return python_output(dump_materials, {dir}); }
 
+// Makes records the whole content of one material file and frees the list again. The list is
+// marked as loaded without reading the file, since nothing of the old content is kept.
+template <class Rec>
+void store_list(MaterialList<Rec>& list, const std::vector<Rec>& records, bool (*write_list)(), void (*free_list)())
+{
+    list.records = records;
+    list.loaded = true;
+    write_list();
+    free_list();
+}
+
+// The record of a material file that must hold exactly one, as a copy, so that the list is free
+// again before anything is compared. Any other count fails the test and names the kind; an empty
+// list then gives a default record.
+template <class Rec, class Load>
+Rec single_record(const char* kind, MaterialList<Rec>& list, Load load_list, void (*free_list)())
+{
+    load_list();
+    EXPECT_EQ(list.records.size(), 1u) << kind;
+    const Rec rec = list.records.empty() ? Rec() : list.records.front();
+    free_list();
+    return rec;
+}
+
 // A database with every kind and every field set, as the editor leaves
 // it; values that six decimals hold, and commas only in supplier texts
 // (elsewhere a comma comes back as a colon).
@@ -205,10 +229,7 @@
     plain.id = 7;
     plain.description = "PLAIN FLAT";
     plain.unit = 'P';
-    metpan_list().records = {rib, plain};
-    metpan_list().loaded = true;
-    write_metpanlist();
-    free_metpan_list();
+    store_list(metpan_list(), {rib, plain}, write_metpanlist, free_metpan_list);
 
     std::vector<TILESHINGLE_REC> tiles;
     // Codes 0 to 4 are used both as the cost unit and as the item's unit, so each code has to
@@ -235,10 +256,7 @@
         t.accessory_unit[0] = static_cast<std::uint8_t>(code);
         tiles.push_back(t);
     }
-    tileshingle_list().records = tiles;
-    tileshingle_list().loaded = true;
-    write_tileshingle_list();
-    free_tileshingle_list();
+    store_list(tileshingle_list(), tiles, write_tileshingle_list, free_tileshingle_list);
 
     // The default detail types stay in the list and the new one is added after them, so both sorts
     // take part in the round trip.
@@ -509,11 +527,9 @@
     // two either, so they become 5, 6 and 7.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 5, 6, 7, 3, 4}));
     free_item_list();
-    load_metpan_list();
-    ASSERT_EQ(metpan_list().records.size(), 1u);
+    const auto panel = single_record("metal panel", metpan_list(), load_metpan_list, free_metpan_list);
     // Imported item 1 has become 6, and the panel's row follows it.
-    EXPECT_EQ(metpan_list().records[0].accessory_ids[0], 6);
-    free_metpan_list();
+    EXPECT_EQ(panel.accessory_ids[0], 6);
 }
 
 TEST_F(MatImport, FieldsComeBackAsTheFormatSays)
@@ -845,37 +861,25 @@
         std::replace(t.begin(), t.end(), ',', ':');
         return t;
     };
-    load_metpan_list();
     METPAN_REC panel;
     panel.id = 1;
     panel.description = c30;
     panel.size_count = 1;
     panel.sizes[0].order_info = c20;
-    metpan_list().records = {panel};
-    write_metpanlist();
-    free_metpan_list();
+    store_list(metpan_list(), {panel}, write_metpanlist, free_metpan_list);
     TILESHINGLE_REC tile;
     tile.description = c30;
     tile.order_info = c20;
-    tileshingle_list().records = {tile};
-    tileshingle_list().loaded = true;
-    write_tileshingle_list();
-    free_tileshingle_list();
+    store_list(tileshingle_list(), {tile}, write_tileshingle_list, free_tileshingle_list);
     DETAIL_REC detail;
     detail.description = c30;
     detail.order_info = c20;
-    detail_list().records = {detail};
-    detail_list().loaded = true;
-    write_detaillist();
-    free_detail_list();
+    store_list(detail_list(), {detail}, write_detaillist, free_detail_list);
     ITEM_REC item;
     item.description = c30;
     item.report_units = c30.substr(0, 15);
     item.order_info = c20;
-    item_list().records = {item};
-    item_list().loaded = true;
-    write_itemlist();
-    free_item_list();
+    store_list(item_list(), {item}, write_itemlist, free_item_list);
     SUPPLIER_REC supplier;
     supplier.id = 3;
     supplier.company = c30;
@@ -888,10 +892,7 @@
     // has to become a colon, unlike in the address lines.
     supplier.phone = "555,0199";
     supplier.fax = c20;
-    supplier_list().records = {supplier};
-    supplier_list().loaded = true;
-    write_supplierlist();
-    free_supplier_list();
+    store_list(supplier_list(), {supplier}, write_supplierlist, free_supplier_list);
     load_detailtype_list();
     // Forty characters and nine commas make 49, which fills the 50 bytes of this field together
     // with the closing zero.
@@ -920,32 +921,22 @@
     EXPECT_EQ(run_import(out_, 1), 1);
     EXPECT_EQ(drv.pending(), 0u);
     const std::string t30 = colons(c30), t20 = colons(c20);
-    load_metpan_list();
-    ASSERT_EQ(metpan_list().records.size(), 1u);
-    EXPECT_EQ(metpan_list().records[0].description, t30);
-    EXPECT_EQ(metpan_list().records[0].sizes[0].order_info, t20);
-    free_metpan_list();
-    load_tileshingle_list();
-    ASSERT_EQ(tileshingle_list().records.size(), 1u);
-    EXPECT_EQ(tileshingle_list().records[0].description, t30);
-    EXPECT_EQ(tileshingle_list().records[0].order_info, t20);
-    free_tileshingle_list();
-    load_detail_list();
-    ASSERT_EQ(detail_list().records.size(), 1u);
-    EXPECT_EQ(detail_list().records[0].description, t30);
-    EXPECT_EQ(detail_list().records[0].order_info, t20);
-    free_detail_list();
-    load_item_list();
-    ASSERT_EQ(item_list().records.size(), 1u);
-    EXPECT_EQ(item_list().records[0].description, t30);
+    const auto panel_back = single_record("metal panel", metpan_list(), load_metpan_list, free_metpan_list);
+    EXPECT_EQ(panel_back.description, t30);
+    EXPECT_EQ(panel_back.sizes[0].order_info, t20);
+    const auto tile_back = single_record("tile", tileshingle_list(), load_tileshingle_list, free_tileshingle_list);
+    EXPECT_EQ(tile_back.description, t30);
+    EXPECT_EQ(tile_back.order_info, t20);
+    const auto detail_back = single_record("detail", detail_list(), load_detail_list, free_detail_list);
+    EXPECT_EQ(detail_back.description, t30);
+    EXPECT_EQ(detail_back.order_info, t20);
+    const auto item_back = single_record("item", item_list(), load_item_list, free_item_list);
+    EXPECT_EQ(item_back.description, t30);
     // The report units were cut from the first 15 characters before the export, so the expected
     // text is cut at the same place.
-    EXPECT_EQ(item_list().records[0].report_units, t30.substr(0, 15));
-    EXPECT_EQ(item_list().records[0].order_info, t20);
-    free_item_list();
-    load_supplier_list();
-    ASSERT_EQ(supplier_list().records.size(), 1u);
-    const SUPPLIER_REC& s = supplier_list().records[0];
+    EXPECT_EQ(item_back.report_units, t30.substr(0, 15));
+    EXPECT_EQ(item_back.order_info, t20);
+    const auto s = single_record("supplier", supplier_list(), load_supplier_list, free_supplier_list);
     EXPECT_EQ(s.id, 3);
     EXPECT_EQ(s.company, c30);
     EXPECT_EQ(s.address1, c40);
@@ -953,18 +944,15 @@
     EXPECT_EQ(s.address3, ",");
     EXPECT_EQ(s.phone, "555:0199");
     EXPECT_EQ(s.fax, t20);
-    free_supplier_list();
     load_detailtype_list();
     // The list held the nine default types with the first one altered, and all nine come back.
     ASSERT_EQ(detailtype_list().records.size(), 9u);
     EXPECT_EQ(detailtype_list().records[0].description, colons(c40 + ",,,,,,,,,"));
     EXPECT_EQ(detailtype_list().records[0].abbreviation, t30.substr(0, 14));
     free_detailtype_list();
-    load_flatsheets_list();
-    ASSERT_EQ(flatsheets_list().records.size(), 1u);
-    EXPECT_EQ(flatsheets_list().records[0].description, t30);
-    EXPECT_EQ(flatsheets_list().records[0].order_info, t20);
-    free_flatsheets_list();
+    const auto sheet_back = single_record("flat sheet", flatsheets_list(), load_flatsheets_list, free_flatsheets_list);
+    EXPECT_EQ(sheet_back.description, t30);
+    EXPECT_EQ(sheet_back.order_info, t20);
     EXTRA_REC back;
     ASSERT_TRUE(open_extrasfile(1, 0));
     ASSERT_TRUE(get_first_extrarec(back, 1));
